The tests for posing several animations' bodies in one animation's space use placements that only move, and nothing turns. With such placements the order in which placements are combined does not matter. A result that lost the turn of a sub-animation, or applied it in the wrong order, would still pass. The box corners for the current frame are only counted, so corners in the wrong place would pass too.

Please cover sub-animations that stand turned, for transforms, box corners, the surrounding box and the movable parts' centre, and check where the current-frame corners lie. Existing checks must stay.

The fixture comment describes the whole tree in terms of single-axis moves: top at x 100, g1 at y 10, g2 at z 20. Inside g1, body 1 moves along x and body 2 sits one unit up z. A chain of pure moves is just a sum of offsets, and a sum does not depend on its order. So the transform tests can confirm that every offset is counted, but they cannot confirm that placements are combined in the right order or that a turn survives.

Take g2's body at (1, 1, 1) with g2 at z 20. In g1's space the answer is (1, 1, 21), whether the body's transform is applied before the placement or after it. If g2 instead stands half a turn about z at (5, 0, 20), the correct answer is (5 - 1, 0 - 1, 20 + 1), which is (4, -1, 21). Adding the offset first and turning afterwards would give (-6, -1, 21), and forgetting the turn would give (6, 1, 21). All three answers differ, so this placement really tests the composition.

The opposite direction matters as well, because asking for g1's body in g2's space needs the inverse of g2's placement. Body 2 of g1 lies at (71, 0, 1) when g1 is at its frame 7. Undoing the turned placement subtracts (5, 0, 20) and then turns, which gives (-66, 0, -19). With a pure move along z, the inverse is only a change of sign on one number, and that is a weak check.

Looking only at the translation of a result is not enough once something turns. Two results can agree on the position and still disagree on the orientation, and the orientation decides where a box ends up. The turned cases therefore compare the whole matrix through expectNear, which the test above already uses for uncomputed entries. In top's space g2's body is turned twice, because I turn g1 as well, so its expected matrix is a plain translation to (-4, 11, 21). That case catches a composition that uses only one of the two turns.

I choose a half turn rather than an arbitrary angle. It only changes two diagonal elements to -1, so every expected number is a small integer that a reader can check by hand. The animtest helper placed would build the matrix from an angle, but it would bring in rounding from sine and cosine and a dependence on the angle's unit and sign. The price is that a half turn is its own inverse, so it cannot tell a turn from its reverse. It does tell apart the order of turn and move, and a turn that is dropped, which are the mistakes the pure moves hide.

The turned placements go into a small fixture method and not into the constructor. Changing the constructor would shift the expected numbers in most tests that use this fixture, and it would mix the simple cases with the harder ones. With a separate method, the fixture comment stays true for every test that does not call it.

The second weakness is in the current-frame test. It calls bodyBoxCornersNow and then checks only that there are 16 corners when g1 is posed and 8 when it is not. Suppose the corners of g1's body 2 came back in that body's own frame, with x from -1 to 1 and not from 20 to 22. The count would still be 16 and the check would still pass. The count stays, and the positions are checked after it.

With g1 at its frame 2, the expected corners are those of a box from (20, -2, -2) to (22, 2, 4) and those of the unit box of g2's body from (0, 0, 20) to (2, 2, 22). When g1 lies between its frames, only the second box may be present. The x range of the first box follows from c.g1At, so the table needs no new column and the two expectations cannot drift apart.

Comparing corners needs some care about order. I do not want the test to demand that corners arrive in a particular sequence, because a turn changes which corner is the low one anyway. The helper expectCorners takes the expected boxes, requires eight corners for each of them, and matches every expected corner to a returned corner that has not been used yet. Marking matches as taken means that one returned corner cannot stand for two expected ones. A missing corner is reported with its coordinates, which says more than two unequal sets would.

The comparison allows a difference below 0.001 per coordinate. The expected values are whole numbers and the corners of the boxes lie at least two units apart, so this tolerance cannot confuse one corner with another. It leaves room for ordinary float rounding in the inverse, which probably is not exact in every implementation.

The turned box test uses the same three spaces as the turned transform test and asks for the corners both at top's frame 10 and for the current frame after top.setFrame(10). Both routes have to agree with the same expected boxes. It also checks the box around all corners. In g2's space that box runs from (-67, -2, -22) to (2, 2, 2), which can only come out right if the corners are turned as well as moved.

The unit box of g2's body is useful here because it is not centred on g2's origin. It spans 0 to 2 on each axis in g2's own space, and in g1's space it moves to x 3 to 5, y -2 to 0 and z 20 to 22. A box centred on the turning axis would look the same after a half turn, and the test would prove little.

The centre of the movable parts has the same blind spot, since the expected (4, 10, 0) is the parts' mean at x 4 moved by 10 along y. With the sub-animation turned about z at the same place, the mean must be (-4, 10, 0). Leaving out the arm must give (-2, 10, 0), which also shows that exclusion and turning work together. I put these checks after the existing ones, so the earlier expectations still run against the unturned placement.

These tests should pin down behaviour that the program probably has already, so only the test code changes. The one new dependency is the standard cmath header for std::fabs. The opening comment should mention the turned placements, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 // Bodies of several animations in one animation's space: transforms of (animation, body) pairs
 // at a frame of a reference animation and now, repeated pairs, pairs that cannot be posed, box
 // corners (the unit box of a body without geometry), the box around them, and the centre of the
-// movable parts with names left out.
+// movable parts with names left out; all of them also with sub-animations that stand turned.
 #include "scene/KagAnim.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 
 KtPoint translationOf(const KtCoordSystem& m) {
     return KtPoint(m.m[12], m.m[13], m.m[14]);
+}
+
+// Half a turn about z, then the translation: exact in floats and the same in either sense.
+KtCoordSystem halfTurn(float x, float y, float z) {
+    KtCoordSystem m = translation(x, y, z);
+    m.m[0] = -1;
+    m.m[5] = -1;
+    return m;
+}
+
+// A box along the axes, by its lowest and highest corner.
+struct BoxSpan {
+    KtPoint low, high;
+};
+
+bool isNear(const KtPoint& a, const KtPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
+           std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// The points are the corners of the boxes, eight for each, in any order.
+void expectCorners(const KtDArray<KtPoint>& got, const std::vector<BoxSpan>& boxes) {
+    ASSERT_EQ(int(boxes.size()) * 8, got.count());
+    std::vector<bool> taken(boxes.size() * 8, false);
+    for (const BoxSpan& b : boxes) {
+        for (int k = 0; k < 8; ++k) {
+            const KtPoint want(k & 1 ? b.high.x : b.low.x, k & 2 ? b.high.y : b.low.y,
+                               k & 4 ? b.high.z : b.low.z);
+            int hit = -1;
+            for (int i = 0; i < got.count() && hit < 0; ++i)
+                if (!taken[size_t(i)] && isNear(want, got[i]))
+                    hit = i;
+            EXPECT_GE(hit, 0) << "no corner at " << want.x << ", " << want.y << ", " << want.z;
+            if (hit >= 0)
+                taken[size_t(hit)] = true;
+        }
+    }
 }
 
 // top (placed at x 100) holds g1 (placed at y 10, frame offset 3), which holds g2 (placed at
@@ -62,6 +100,12 @@
         return out;
     }
 
+    // g1 and g2 each half a turn about z, g2 also off g1's z axis.
+    void turnPlacements() {
+        g1.setPlacement(halfTurn(0, 10, 0));
+        g2.setPlacement(halfTurn(5, 0, 20));
+    }
+
     Bodies m1, m2;
     KaGraphicMapping mapping;
     KaMotion motion;
@@ -112,6 +156,41 @@
                                    "pair " + std::to_string(j));
             if (!computed[j])
                 expectNear(KtCoordSystem(), out[j], 0, "an uncomputed entry is the identity");
+        }
+    }
+}
+
+TEST_F(PairTransformsTest, TurnedPlacementsTurnTheTransforms) {
+    turnPlacements();
+    top.setFrame(10); // g1's frame 7
+    const KtDArray<KagAnimBody_t> pairs = pairsOf({{&g1, m1[2]}, {&g2, m2[1]}});
+    struct Case {
+        const char* name;
+        KagAnim* space;
+        KtCoordSystem want[2];
+    } cases[] = {
+        {"in g1's space", &g1, {translation(71, 0, 1), halfTurn(4, -1, 21)}},
+        {"in g2's space", &g2, {halfTurn(-66, 0, -19), translation(1, 1, 1)}},
+        {"in top's space, g2 turned twice",
+         &top,
+         {halfTurn(-71, 10, 1), translation(-4, 11, 21)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool now : {false, true}) {
+            SCOPED_TRACE(now ? "now" : "at top's frame 10");
+            KtDArray<KtCoordSystem> out;
+            KtDArray<bool> computed;
+            if (now)
+                c.space->bodyTransformsNow(out, computed, pairs);
+            else
+                c.space->bodyTransformsAt(out, computed, pairs, &top, 10);
+            ASSERT_EQ(2, out.count());
+            ASSERT_EQ(2, computed.count());
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_TRUE(computed[j]) << "pair " << j;
+                expectNear(c.want[j], out[j], 1e-3f, "pair " + std::to_string(j));
+            }
         }
     }
 }
@@ -177,6 +256,10 @@
         KtDArray<KtPoint> corners;
         g1.bodyBoxCornersNow(corners, pairs);
         EXPECT_EQ(c.g1Computed ? 16 : 8, corners.count());
+        std::vector<BoxSpan> boxes = {{KtPoint(0, 0, 20), KtPoint(2, 2, 22)}};
+        if (c.g1Computed)
+            boxes.push_back({KtPoint(c.g1At.x - 1, -2, -2), KtPoint(c.g1At.x + 1, 2, 4)});
+        expectCorners(corners, boxes);
     }
 }
 
@@ -202,6 +285,41 @@
     EXPECT_FALSE(g1.boundingBoxAt(box, KtDArray<KagAnimBody_t>(), &top, 10));
     EXPECT_EQ(8, box.count());
     EXPECT_FALSE(g1.boundingBoxAt(box, pairsOf({{&g1, m1[2]}}), &top, 9));
+}
+
+TEST_F(PairTransformsTest, TurnedPlacementsTurnTheBoxes) {
+    turnPlacements();
+    top.setFrame(10); // g1's frame 7
+    const KtDArray<KagAnimBody_t> pairs = pairsOf({{&g1, m1[2]}, {&g2, m2[1]}});
+    struct Case {
+        const char* name;
+        KagAnim* space;
+        std::vector<BoxSpan> bodies;
+        BoxSpan around;
+    } cases[] = {
+        {"in g1's space",
+         &g1,
+         {{KtPoint(70, -2, -2), KtPoint(72, 2, 4)}, {KtPoint(3, -2, 20), KtPoint(5, 0, 22)}},
+         {KtPoint(3, -2, -2), KtPoint(72, 2, 22)}},
+        {"in g2's space",
+         &g2,
+         {{KtPoint(-67, -2, -22), KtPoint(-65, 2, -16)}, {KtPoint(0, 0, 0), KtPoint(2, 2, 2)}},
+         {KtPoint(-67, -2, -22), KtPoint(2, 2, 2)}},
+        {"in top's space",
+         &top,
+         {{KtPoint(-72, 8, -2), KtPoint(-70, 12, 4)}, {KtPoint(-5, 10, 20), KtPoint(-3, 12, 22)}},
+         {KtPoint(-72, 8, -2), KtPoint(-3, 12, 22)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtDArray<KtPoint> at, now, box;
+        c.space->bodyBoxCornersAt(at, pairs, &top, 10);
+        expectCorners(at, c.bodies);
+        c.space->bodyBoxCornersNow(now, pairs);
+        expectCorners(now, c.bodies);
+        EXPECT_TRUE(c.space->boundingBoxAt(box, pairs, &top, 10));
+        expectCorners(box, {c.around});
+    }
 }
 
 TEST(MovablePartsCentreTest, MeanCentreOfTheMovablePartsLeftIn) {
@@ -241,6 +359,13 @@
     KtPoint out;
     EXPECT_TRUE(holder.movablePartsCentre(&holder, out, false, nullptr));
     scenetest::expectPoint(KtPoint(4, 10, 0), out);
+    // The sub-animation turned at the same place: the parts' centres turn with it.
+    sub.setPlacement(halfTurn(0, 10, 0));
+    EXPECT_TRUE(sub.movablePartsCentre(&holder, out, false, nullptr));
+    scenetest::expectPoint(KtPoint(-4, 10, 0), out);
+    const std::set<KtStr> arm_only = {KtStr("arm")};
+    EXPECT_TRUE(sub.movablePartsCentre(&holder, out, false, &arm_only));
+    scenetest::expectPoint(KtPoint(-2, 10, 0), out);
     KagAnim empty;
     EXPECT_FALSE(empty.movablePartsCentre(nullptr, out, false, nullptr)) << "no model, no parts";
     holder.removeSubAnimation(&sub);
